When ReadURL misjudges a URL, the host test reports it badly. One wrongly refused table row ends the test, and the error text and authority checks read results without checking their state. Make each such mismatch a readable failure that leaves the remaining checks running.

In the table loop, a URL that should be read but is refused hits `ASSERT_TRUE(p)`, which returns from the test function. The rows after it and the checks below the loop then do not run. These expectations depend on how libcurl parses hosts, so a change there could plausibly affect several rows at once, and a maintainer would see just the first. The checks after the loop have a different fault: they call `.error()` or `->Authority()` directly on the result of `ReadURL`. `Result` is `std::expected`, so reading the error of a successful result, or the value of a failed one, is undefined behaviour and not a test failure.

In the loop, `p` must still not be dereferenced when it holds an error. I therefore replace the assertion with a branch that calls `ADD_FAILURE()` and continues. The row fails as before, with its URL and the error message, but the next row is still checked. Turning the assertion into a bare `EXPECT_TRUE` would not do, because the comparisons below it would then read a missing value.

For the later checks, I could store each result and assert on it, but that would again let one mismatch hide the others. Two small lambdas fit better: `refusal` returns the error message, and `authority` returns the authority. When the result is in the other state, each returns a text saying what happened, so `EXPECT_EQ` prints it next to the expected value. The prefixes "read as host " and "refused: " ensure that such a text cannot equal any of the four expected strings.

Take "https:///r": if it were accepted with host "r", the present line would read an error that does not exist, while the new one compares "read as host r" with "no host" and fails cleanly. If "http://[::1]:5000/v2/" were refused with "no host", the new check would show "refused: no host" against "[::1]:5000". When `ReadURL` behaves as expected, the compared values are the same as today, so the expected strings stay unchanged.

@@ -58,19 +58,30 @@
       EXPECT_FALSE(p) << c.url << " read as host " << p->host;
       continue;
     }
-    // Stops the test before p is dereferenced below.
-    ASSERT_TRUE(p) << c.url << ": " << p.error().Message();
+    if (!p) {
+      // Fails this row alone: p has no value to compare, but the later rows are still checked.
+      ADD_FAILURE() << c.url << " refused: " << p.error().Message();
+      continue;
+    }
     EXPECT_EQ(p->host, c.host) << c.url;
     EXPECT_EQ(p->port, c.port) << c.url;
     EXPECT_EQ(p->literal, c.literal) << c.url;
     EXPECT_EQ(p->has_userinfo, c.userinfo) << c.url;
   }
-  EXPECT_EQ(ReadURL("https://git.example.com:99999/r").error().Message(),
-            "invalid port \":99999\"");
-  EXPECT_EQ(ReadURL("https:///r").error().Message(), "no host");
-  EXPECT_EQ(ReadURL("http://[::1]:5000/v2/")->Authority(), "[::1]:5000");
+  // Both give a text that says what happened instead when the result is not of the expected kind.
+  auto refusal = [](const char* url) {
+    auto p = ReadURL(url);
+    return p ? "read as host " + p->host : p.error().Message();
+  };
+  auto authority = [](const char* url) {
+    auto p = ReadURL(url);
+    return p ? p->Authority() : "refused: " + p.error().Message();
+  };
+  EXPECT_EQ(refusal("https://git.example.com:99999/r"), "invalid port \":99999\"");
+  EXPECT_EQ(refusal("https:///r"), "no host");
+  EXPECT_EQ(authority("http://[::1]:5000/v2/"), "[::1]:5000");
   // No port is written, so the scheme's default, 80, appears.
-  EXPECT_EQ(ReadURL("http://reg.example/v2/")->Authority(), "reg.example:80");
+  EXPECT_EQ(authority("http://reg.example/v2/"), "reg.example:80");
 }
 
 TEST(ReadURLTest, SameHost) {
